Decoding an MP3 ignores the cancel query of the decoder's progress callback, so a long file runs to the end even after the user asks to stop. The decode should stop at the next block boundary and return -1, leaving the container partly filled for the caller to discard.

ProgressCallback carries an optional cancel query next to the report function, and a long operation is meant to ask it once per block. The decoder has such a callback in m_Progress but never asks the query while libmad runs. The Output callback maps the result of CMP3Decoder::Output to MAD_FLOW_CONTINUE or MAD_FLOW_BREAK and nothing else, so a caller who wants to stop has to wait until the input is used up.

The natural place for the question is the Output callback, after a block has been stored, because that is a block boundary and the callback can end the run. Stopping alone is not enough, though. Decode judges success by m_nWritten, and a run that breaks off after some blocks deliberately counts as a success with the frames it has. A cancelled decode would therefore look like a short but valid sound. Decode has to know why the run ended, and asking the query again afterwards is unsuitable: m_Progress is cleared right after the run, and a second answer might differ from the first. I record the answer in DecodeRun, which already lives exactly as long as one decode, so the class needs no new member.

Take a file of many 1152-frame blocks and a query that first answers true after the second block. At present the query is never called, the remaining blocks are decoded and Decode goes on to its normal result. With the change the run stops with m_nWritten at 2304 and Decode returns -1 before the surplus frames are deleted. The container then holds 2304 decoded frames, and whatever lies behind them is left as it is. Callers already treat a nonzero result as a failed load, so -1 suits them.

IsCancelled is false when no query is set, so decodes without one behave as before, and a query works without a report function. A query that answers true only after the last block also gives -1, which I accept because the caller did ask to stop. A failed Output still takes the MAD_FLOW_BREAK path and keeps its frames. A test should pin the -1 and the m_nWritten value for a query that turns true after a known number of blocks, and a normal result for one that always answers false.

@@ -73,6 +73,7 @@
   CMP3Decoder* pDecoder;
   const uint8_t* pStart;  // after the tag; kGuardBytes zero bytes follow the end
   uint32_t nRemaining;
+  bool bCancelled = false;  // the cancel query of m_Progress ended the run
 };
 
 }  // namespace
@@ -96,7 +97,15 @@
   static mad_flow Output(void* data, const mad_header*, mad_pcm* pcm)
   {
     auto* run = static_cast<DecodeRun*>(data);
-    return run->pDecoder->Output(*pcm) ? MAD_FLOW_CONTINUE : MAD_FLOW_BREAK;
+    if (!run->pDecoder->Output(*pcm))
+      return MAD_FLOW_BREAK;
+    // Asked once per block, after the block is stored. The answer is kept for Decode, which could
+    // not tell a cancelled run from one that Output broke off.
+    if (run->pDecoder->m_Progress.IsCancelled()) {
+      run->bCancelled = true;
+      return MAD_FLOW_STOP;
+    }
+    return MAD_FLOW_CONTINUE;
   }
 
   // Bad frames are skipped.
@@ -264,12 +273,16 @@
   mad_decoder decoder;
   mad_decoder_init(&decoder, &run, Mp3DecodeCallbacks::Input, nullptr, nullptr, Mp3DecodeCallbacks::Output,
                    Mp3DecodeCallbacks::Error, nullptr);
-  // The callbacks run inside this call, so run and buffer outlive their use. Success is judged by
-  // m_nWritten: a decode that Output breaks off after some blocks keeps those frames.
+  // The callbacks run inside this call, so run and buffer outlive their use. Unless the run was
+  // cancelled, success is judged by m_nWritten: a decode that Output breaks off after some blocks
+  // keeps those frames.
   mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
   mad_decoder_finish(&decoder);
   m_Progress = {};
 
+  // A cancelled decode leaves the blocks written so far in the container, for the caller to discard.
+  if (run.bCancelled)
+    return -1;
   if (m_nWritten <= 0)
     return -1;
   if (wave->GetFrameCount() > m_nWritten)
